Every call to LevelEvent_RegisterTracks passes the same static lists to AI_RegisterCompiledList, although each list is meant to be registered once. Make repeated calls in one process harmless, so that start-up code and test set-up can both call it without risking the chain of registered lists.

LevelEvent_RegisterTracks goes straight to AI_RegisterCompiledList(&g_members) on every call. The comment above it says each list should be handed over once, but the function leaves that to its callers. The program start-up calls it, and so does more than one piece of test set-up, so a process that runs two of these paths breaks the rule without noticing.

The risk comes from how lists are linked. An AI_tdst_CompiledList carries its own pst_Next, so one object can hold only one position in the chain. Registering it again probably rewrites that pointer, which could cut off the lists behind it or make the list point to itself. Whether AI_RegisterCompiledList already tolerates a repeat still has to be checked, but this function should keep its own stated rule either way. With two calls in a row, the present code passes &g_members twice. With the new code the first call finds g_tracksRegistered false, sets it and registers. The second call finds it true and returns before reaching any list.

I prefer a flag beside the lists to asking AI_FindCompiledFunction whether a key is known, because another list could answer for that key. Unregistering and registering again would also avoid the duplicate, but lists are searched in registration order, so that would move these to the end of the search. The lists sit in the unnamed namespace, so no other source file can name them to unregister them, and the flag should not go stale that way. Registration belongs to the main thread, so a plain bool is enough. AI_RegisterCompiledList returns nothing, so there is no failure to handle, and the flag can be set before the first registration.

The comment above the function has to change, since a second call no longer passes the lists again. A test should call LevelEvent_RegisterTracks twice and check that AI_GetCompiledFunctionCount gives the same number after each call. It should also check that AI_FindCompiledFunction still returns LevelEvent_MessageEnableTrack for one of the eleven message-enable keys. The first call behaves as before, so existing callers need no change.

@@ -316,6 +316,12 @@
 // to their other tracks, so a search for its users has to cover both tables.
 AI_tdst_CompiledList g_messageEnable{kMessageEnableRows, int32_t(std::size(kMessageEnableRows)), nullptr};
 
+// Whether the lists above are in the interpreter's chain. Each list object carries its own link to
+// the next one, so it can stand in the chain only once. No other source file can name the lists to
+// take them out again, so this never has to go back to false. Main thread only, like the
+// registration itself.
+bool g_tracksRegistered = false;
+
 } // namespace
 
 // The key array is in the unnamed namespace and cannot be named from another source file; this
@@ -327,9 +333,14 @@
 const int32_t LevelEvent_gi_DefaultKeys = int32_t(std::size(kDefaultKeys));
 
 // Until this has run, the tables above are only data: defining a row does not make it known to the
-// interpreter. The call takes no arguments and reports no result. Each list should be handed over
-// once, because the same static list object would be passed again on a second call.
+// interpreter. The call takes no arguments and reports no result. Each list is handed over once:
+// the first call registers them all, and any later call leaves the chain and its search order as
+// they are, so start-up and test set-up may both call it.
 void LevelEvent_RegisterTracks() {
+    if (g_tracksRegistered) {
+        return;
+    }
+    g_tracksRegistered = true;
     // Covers the per-member rows and also the models with tracks of their own, from the
     // single-track events to the object switches at the end of kMemberRows.
     AI_RegisterCompiledList(&g_members);
